A press held on a bookmark row is hard to back out of. Releasing the right button during a long swipe removes the bookmark, and a drag after a long press can still swipe the row away. Escape, another mouse button, focus moving to another window, disabling the list or the row's removal should each call the press off, so that letting go does nothing. Opening a row or showing its actions from the keyboard should do the same. A long press should use up its press, and holding the pointer off the pressed row should not show that row's actions. Ordinary taps, swipes and long presses must work as before.

The view turns a left press into one of three callbacks, and two of them are easy to regret: one opens a page and the other removes a bookmark. What is missing is a reliable way to end a press without any callback. At present a press that has begun is ended by a mouse release, and the release handler reads the gesture without first asking which button went up.

That gives the most serious fault. `mouseReleaseEvent` calls `gesture_.release(viewport()->width())` for any button, and the `dismiss` case goes straight to `actions_.remove`. The test for `Qt::LeftButton` exists only in the `tap` case. A swipe is therefore committed by whichever button is released first.

Take a viewport 400 pixels wide, where the gesture's limit of 40% is 160 pixels. The user presses row 2, drags it about 200 pixels towards the start edge, then clicks the right button while still holding the left. Today the right button's press returns early and leaves the swipe running, and its release yields `dismiss`, so `remove(2)` runs. With the new lines the right press calls `endPress()`, the row goes back to its place, and the later left release finds an invalid row and returns.

The long press has a similar hole. When the timer fires, `longPressed_` is set and the actions are shown, but the gesture is still live. If the pointer then moves the same 200 pixels and the left button goes up, the result is `dismiss` again, and that case never looks at `wasLongPress`. The bookmark whose actions were just shown is removed. I cancel the gesture in the timer callback, before `showActions` runs, and I let the release return early when `wasLongPress` is true.

`SwipeGesture` already declares `cancel()`, so the gesture needs nothing new. The natural place for the call is `endPress()`, which already stops the timer, marks the row for repainting, clears the pressed index and resets the delegate's offset. With the gesture included, it becomes the single way out of a press, whether finished or called off. In the release handler the gesture's verdict is read before `endPress()` is called, so cancelling afterwards loses nothing.

I considered a separate "cancelled" flag that the release would consult. That would be a second piece of state to keep in step with `pressed_`, and it would leave the row drawn displaced until the button came up. Clearing `pressed_` at once is simpler, because the release handler already returns when the row is invalid. It also means that a left button still held after a cancel has no press to swipe with.

For mouse buttons, I call `endPress()` on every press before looking at the button. This covers a second button going down during a swipe, and it also cleans up if an earlier release never arrived. The release of another button needs its own check, because the right button may have been held before the left one went down. In that order no new press announces it, so its release has to call the press off. The button test in the `tap` case then becomes redundant and goes.

For the keyboard, Escape ends the press only while `gesture_.pressed()` is true. After a long press has acted, or with no press at all, Escape reaches the base class as it does now, so any use that the page makes of it should survive. A window-wide shortcut on Escape would probably take the key before this handler does, and that still has to be checked in the page.

Enter, Space, Menu and Shift+F10 act on the current row even while the mouse holds a press. Today, pressing row 1, hitting Enter and then releasing over row 1 opens it twice. I restructure the handler so that it first decides whether the key opens or shows actions, then calls `endPress()` once, then runs the chosen callback. The key combinations stay the same, and a key that does neither still goes to `QListView::keyPressEvent`.

Some interruptions come from outside the input handlers. A disabled widget gets no mouse events, so the release would never come; `changeEvent` can see `EnabledChange` and end the press there. When focus moves to another window the user has turned away, and a later release should not remove anything. `QGuiApplication::focusWindowChanged` reports this, and I compare the new focus window with this view's own window handle, so a press that itself activates the window is not thrown away. The comparison needs the `QWindow` header.

The row itself can also disappear. The persistent index already protects against acting on the wrong row, but the gesture keeps its offset, so `swipeOffset()` would go on reporting a swipe of nothing. `rowsRemoved` and `modelReset` are both emitted after persistent indexes are updated, so a handler on each can test `pressed_` and end the press if it has become invalid. Removing a different row leaves the press alone. I keep the validity check in the timer callback as a cheap safeguard against passing -1, and correct its comment.

The last gap is a long press held off the row. A release over row 4 after a press on row 3 does nothing, but if the pointer rests on row 4 the timer still shows the actions of row 3. I stop the timer on the first move that is off the pressed row. Coming back and letting go over row 3 still counts as a tap, because the press itself goes on; only the long press is given up.

Callers are barely affected. The page builds the view with its model and its callbacks, and `actionsRect` is untouched, so a click on the actions button gives the same result. The one difference for a plain left click is that `endPress()` runs once more at the start, when there is normally nothing to clear. The class keeps the same members and functions.

Tests should pin down the calls that must not happen. For a swipe past the limit, they should interrupt it with Escape, a right click, disabling the view and removing the row, then release the left button and expect no callback and a `swipeOffset()` of 0. They should also cover a right button held before the swipe and released during it, a drag after a long press, a press moved to the next row for longer than the hold interval, and Enter during a held press opening the row once. An uninterrupted swipe, tap and long press should each still run their one callback.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse and key input on the list into three callbacks: open, show actions and remove. A
  * left press records the row, starts the swipe gesture and, away from the actions button, a
- * long-press timer; moves feed the gesture, and the release decides which callback runs. The
- * pressed row is kept as a persistent index, which follows its row when others are removed and
- * turns invalid when its own goes. The delegate paints the rows and is told the swipe offset.
+ * long-press timer; moves feed the gesture, and the release decides which callback runs. A press
+ * can also be called off, after which its release runs none: by Escape or a key that runs a
+ * callback itself, by another mouse button, when its row goes, when the view is disabled or when
+ * another window takes the focus. The pressed row is kept as a persistent index, which follows its
+ * row when others are removed and turns invalid when its own goes. The delegate paints the rows and
+ * is told the swipe offset.
  */
 #include "varnel/pages/bookmark_list_view.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWindow>
 
 namespace varnel::pages {
 
@@ -43,11 +47,25 @@
   longPress_->setSingleShot(true);
   longPress_->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
   connect(longPress_, &QTimer::timeout, this, [this] {
-    // The row may have been removed while the button was held, which makes the index invalid.
+    // Either case stops the timer as well, but an invalid index must not reach the callback as -1.
     if (!pressed_.isValid() || gesture_.swiping()) return;
-    // Set before the callback runs, so the release that follows does not open the row as well.
+    // Set before the callback runs, so the release that follows does not open the row as well. The
+    // gesture ends here too, or a drag after the actions are shown could still swipe the row away.
     longPressed_ = true;
+    gesture_.cancel();
     if (actions_.showActions) actions_.showActions(pressed_.row());
+  });
+  // A press whose row is gone has nothing left to act on. The model updates its persistent indexes
+  // before it sends these signals, so `pressed_` already tells.
+  const auto endPressOfGoneRow = [this] {
+    if (gesture_.pressed() && !pressed_.isValid()) endPress();
+  };
+  connect(model, &QAbstractItemModel::rowsRemoved, this, endPressOfGoneRow);
+  connect(model, &QAbstractItemModel::modelReset, this, endPressOfGoneRow);
+  // Whoever switches to another window has left the press behind. The focus coming to this window is
+  // no reason to end it: the press may be what activated the window.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+    if (gesture_.pressed() && focused != window()->windowHandle()) endPress();
   });
 }
 
@@ -58,9 +76,12 @@
 
 void BookmarkListView::mousePressEvent(QMouseEvent* event) {
   QListView::mousePressEvent(event);
+  // Any press calls off the one before it: another button going down while the left one is held
+  // backs out of the swipe or tap, and a press whose release got lost must not leave its row
+  // displaced.
+  endPress();
   if (event->button() != Qt::LeftButton) return;
   pressed_ = indexAt(event->position().toPoint());
-  longPressed_ = false;
   if (!pressed_.isValid()) return;
   gesture_.press(event->position().x());
   // The actions button needs no long press, as a tap on it already shows the actions.
@@ -75,27 +96,37 @@
     showSwipe();
     return;
   }
+  // A release off the pressed row does not open it, so holding still there must not show its actions
+  // either. Coming back to the row makes a tap possible again, but not a long press.
+  if (longPress_->isActive() && indexAt(event->position().toPoint()) != pressed_) longPress_->stop();
   QListView::mouseMoveEvent(event);
 }
 
 void BookmarkListView::mouseReleaseEvent(QMouseEvent* event) {
   QListView::mouseReleaseEvent(event);
+  // Only the left button finishes a press. Another one that was down before it and goes up during it
+  // calls it off, or it would remove a row that is swiped far enough.
+  if (event->button() != Qt::LeftButton) {
+    endPress();
+    return;
+  }
   // These are copied out first because `endPress` clears them. All press state is thus reset
   // before a callback runs, and the persistent copy still names the right row.
   const QPersistentModelIndex row = pressed_;
   const bool wasLongPress = longPressed_;
   const SwipeGesture::Release release = gesture_.release(viewport()->width());
   endPress();
-  if (!row.isValid()) return;
+  // The press was called off, was never on a row, or has been used up by a long press.
+  if (!row.isValid() || wasLongPress) return;
   switch (release) {
     case SwipeGesture::Release::dismiss:
       if (actions_.remove) actions_.remove(row.row());
       break;
     case SwipeGesture::Release::tap: {
       const QPoint at = event->position().toPoint();
-      // A tap counts only if the long press has not acted and the left button is released over the
-      // row it pressed: down on row 3 and up on row 4 does nothing.
-      if (wasLongPress || event->button() != Qt::LeftButton || indexAt(at) != row) break;
+      // A tap counts only if the button is released over the row it pressed: down on row 3 and up on
+      // row 4 does nothing.
+      if (indexAt(at) != row) break;
       const bool onActions = actionsRect(row.row()).contains(at);
       const auto& action = onActions ? actions_.showActions : actions_.open;
       if (action) action(row.row());
@@ -112,8 +143,11 @@
   viewport()->update(visualRect(pressed_));
 }
 
+// Ends a press, whether it was finished or called off. The gesture is cancelled as well, so that a
+// button still held does not go on swiping.
 void BookmarkListView::endPress() {
   longPress_->stop();
+  gesture_.cancel();
   // The row must be marked for repainting while `pressed_` still names it; the paint comes later,
   // with the offset already back at 0.
   if (pressed_.isValid()) viewport()->update(visualRect(pressed_));
@@ -125,19 +159,25 @@
 void BookmarkListView::keyPressEvent(QKeyEvent* event) {
   const QModelIndex current = currentIndex();
   const int key = event->key();
+  // Escape is taken only while a press can still act; otherwise the base class gets it.
+  if (key == Qt::Key_Escape && gesture_.pressed()) {
+    endPress();
+    return;
+  }
   // Enter on the keypad carries the keypad modifier, so it has to count as plain too.
   const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-  if (current.isValid()) {
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-      if (actions_.open) actions_.open(current.row());
-      return;
-    }
-    if (key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-      if (actions_.showActions) actions_.showActions(current.row());
-      return;
-    }
+  const bool opens =
+      plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+  const bool showsActions =
+      key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+  if (!current.isValid() || !(opens || showsActions)) {
+    QListView::keyPressEvent(event);
+    return;
   }
-  QListView::keyPressEvent(event);
+  // The key acts in place of a press that is still held, so the release must not act as well.
+  endPress();
+  const auto& action = opens ? actions_.open : actions_.showActions;
+  if (action) action(current.row());
 }
 
 void BookmarkListView::changeEvent(QEvent* event) {
@@ -147,6 +187,8 @@
     delegate_->fontsChanged();
     scheduleDelayedItemsLayout();
   }
+  // A disabled view gets no mouse events, so the release that would end the press never comes.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) endPress();
   QListView::changeEvent(event);
 }
 
